The task-file fuzz target feeds one text to the rewrite as both the message and the member text. Whenever an input gives both and the members are accepted, the message is therefore that same member text. An input should be able to supply a member text separate from its message, and inputs that do not ask for this should keep their present split.

The target also never compares a given message or given member keys with the rewritten record. A printable ASCII message should read back as given, up to the kept length, and printable ASCII member keys should appear in the record's data.

The input layout ends with one spare text. After the first NUL, `extra` takes the remaining bytes and is then cut at a second NUL by the assignment from its own `c_str()`. Flag 16 turns `extra` into `message`, and flag 32 turns the same `extra` into `members`. When both flags are set, the two arguments of `task_record_apply` therefore point at identical text, and whatever follows the second NUL is thrown away.

That sharing limits what the fuzzer can reach. Member text has to be JSON members without the braces, such as `"n": 3`, or the core answers RESULT_INVALID_PARAM. An update that carries both arguments and is accepted therefore always has a message that is itself member text. An ordinary sentence as the message together with useful members is what writers such as `task_update_running` and `task_fail_with_data` accept from their callers, and this target cannot express it.

The second weakness lies in the checks after a successful rewrite. The message is compared with `before.message` only when no message is given; when one is given, nothing compares `after.message` with it. For members, the only expectation is that `after.has_data` is true. A rewrite that dropped the new message or lost every new member would pass those two checks, although the opening comment promises a trap when a record does not read back as what was written. Separate texts are worth much more once their results are compared.

I use flag 128 for the separate member text, because the bits up to 64 already have a meaning. Splitting at the second NUL unconditionally would be simpler, but it would change what a saved input with flag 32 means, since its member text would suddenly come from a different place. With an explicit bit, an input that leaves it clear still uses `extra` for both arguments. An input that happens to have the bit set, along with flag 32, does change meaning, and that is the price of giving the bit a purpose. A length prefix would also separate the texts, but a NUL fits the layout that is already there and is easy to type into a seed.

The split itself is small. I look for the NUL in `extra`, copy what follows it into `own_members` up to a third NUL, and shrink `extra` to what stands before it. That leaves `extra` with the same value as the present truncation gives, which matters because the progress value is derived from `extra.size()`. If flag 128 is set and there is no second NUL, `own_members` is empty, so an update with flag 32 passes an empty member text. The existing `has_data` expectation already covers that case.

Take an input with flags 0xB0, the file text `{}`, a NUL, `Half done`, another NUL and `"n": 3`. Under the present lines both arguments are `Half done`; this is not member text, so the core refuses the update and the message is never stored. Under the new lines the message is `Half done` and the member text is `"n": 3`. The rewrite should succeed, `after.message` must equal `Half done`, and the record's data must hold the key `n`.

The message comparison needs care, because the target feeds arbitrary bytes. The core keeps at most `TASK_MESSAGE_MAX` bytes, 2047, and cuts longer messages at a character boundary. How it stores invalid UTF-8 or control characters I would have to check, and it may well replace them. I therefore compare only messages made of bytes 0x20 to 0x7e. For those every byte is a character, so the expected result is exactly the first 2047 bytes: a message of 3000 letters `a` must read back as 2047 of them. A message containing a tab is simply not compared.

For members I let nlohmann parse the text wrapped in braces and require each printable ASCII key to be present in the record's `data` object. If nlohmann rejects a text that the core accepted, there is nothing reliable to compare and the helper returns. Using the second parser keeps the expectation independent of the code being tested, and the file already depends on it for the validity check. That check now keeps its parsed value in `record`, so the output is not parsed twice.

I deliberately do not compare member values. A fuzzed file can repeat a key inside its data, and the core may then replace one occurrence while nlohmann reports another, so a value comparison could trap on a record that is arguably correct. Numbers raise a similar question of how their text is rewritten. Presence of the key follows directly from the documented merge and still catches a lost member.

The message check runs whether or not flag 128 is set, so older inputs with flag 16 gain it too. In the shared case, the expected message is still `extra`, as it is in the separate case, which is why the helper always receives `extra`. The member helper receives `member_text`, the string whose pointer went to the core.

The opening comment also has to change, because it describes one text for both purposes. I list the flag bits there, since anyone writing a seed by hand needs them. Useful seeds are one with both texts and flag 128, one with flag 128 but no second NUL, and one with a printable message longer than 2047 bytes. Together they exercise the split, the empty member text and the cut.

@@ -1,8 +1,12 @@
 // libFuzzer target: task-file text through the record parser and the
 // rewrite. Input: one flags byte, the file text, then (after the first NUL)
-// a text used as the update's message and member text. Traps when a rewrite
-// yields a record that does not read back as what was written, is not valid
-// JSON, outgrows the file limit or changes when rewritten unchanged.
+// a text used as the update's message and member text; with flag 128 the
+// member text is a text of its own, after a second NUL. The other flags:
+// 1 | 2 | 4 pick the status, 8 forces it, 16 gives the message, 32 the
+// member text, 64 a progress made from the length of the first text. Traps
+// when a rewrite yields a record that does not read back as what was
+// written, is not valid JSON, outgrows the file limit or changes when
+// rewritten unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,32 @@
   check(memchr(f.message, 0, sizeof f.message) != nullptr);
 }
 
+// Printable ASCII: text a record gives back byte for byte.
+bool is_plain(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// A plain message reads back as given, cut to the bytes a record keeps.
+void check_message(const std::string& message, const TaskRecordFields& after) {
+  if (!is_plain(message)) return;
+  check(message.compare(0, TASK_MESSAGE_MAX, after.message) == 0);
+}
+
+// Accepted members with a plain key are in the record's data. Keys only: a
+// fuzzed file may repeat a key, and then it is open which value is read.
+void check_members(const std::string& members, const nlohmann::json& record) {
+  const nlohmann::json given = nlohmann::json::parse("{" + members + "}", nullptr, false);
+  if (given.is_discarded()) return;
+  const auto data = record.find("data");
+  check(data != record.end() && data->is_object());
+  for (const auto& member : given.items()) {
+    if (is_plain(member.key())) check(data->contains(member.key()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
@@ -37,7 +67,12 @@
   size_t text_size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - body) : body_size;
   std::string text(body, text_size);
   std::string extra = nul ? std::string(body + text_size + 1, body_size - text_size - 1) : std::string();
-  extra = extra.c_str();  // up to a second NUL
+  std::string own_members;
+  const size_t second_nul = extra.find('\0');
+  if (second_nul != std::string::npos) {
+    own_members = extra.substr(second_nul + 1).c_str();  // up to a third NUL
+    extra.resize(second_nul);
+  }
 
   TaskRecordFields before;
   CoreResult parsed = task_record_parse(text.data(), text.size(), &before);
@@ -47,7 +82,8 @@
   const char* status = kStatuses[flags & 7];
   const bool force = flags & 8;
   const char* message = (flags & 16) ? extra.c_str() : nullptr;
-  const char* members = (flags & 32) ? extra.c_str() : nullptr;
+  const std::string& member_text = (flags & 128) ? own_members : extra;
+  const char* members = (flags & 32) ? member_text.c_str() : nullptr;
   const int progress = (flags & 64) ? static_cast<int>(extra.size() % 250) - 50 : -1;
 
   char* out = nullptr;
@@ -72,7 +108,8 @@
   }
   check(out != nullptr && out[out_length] == '\0' && strlen(out) == out_length);
   check(out_length <= TASK_FILE_MAX_BYTES);
-  check(!nlohmann::json::parse(out, out + out_length, nullptr, false).is_discarded());
+  const nlohmann::json record = nlohmann::json::parse(out, out + out_length, nullptr, false);
+  check(!record.is_discarded());
 
   TaskRecordFields after;
   check(task_record_parse(out, out_length, &after) == RESULT_SUCCESS);
@@ -83,8 +120,13 @@
     check(strcmp(after.status, before.status[0] ? before.status : "running") == 0);
   }
   check(after.progress == (progress >= 0 ? progress : before.progress));
-  if (!message) check(strcmp(after.message, before.message) == 0);
+  if (message) {
+    check_message(extra, after);
+  } else {
+    check(strcmp(after.message, before.message) == 0);
+  }
   check(after.has_data == (before.has_data || members != nullptr));
+  if (members) check_members(member_text, record);
 
   // A record the core wrote is stable under a rewrite that changes nothing.
   char* again = nullptr;
